When several refusals meet at the same folder, `refusalsText` puts one heading above all the items it names below that folder, and takes that heading from a single refusal. A library for which the folder is only a missing search path can then appear as one the folder lay on the way to, or the other way round. That sends the user looking for the wrong cause. Each item should stand under the heading that fits its own refusal, with its dependency lines beside it. A folder whose items all call for the same heading should read as it does today, unless another refusal there decided the heading.

The box text is built one refused folder or file at a time. For each of them, `refusalsText` collects the items to name below it in `libraries`, keeps the dependency lines of each item in the parallel vector `dependencies`, and later prints one heading followed by the whole list. The heading is either `DLG_REFUSED_SEARCHED_FOR` or `DLG_REFUSED_ON_THE_WAY`. These make different statements: the first says the loader looks in this place for the items, the second says the folder is a step on the path to them.

The choice between the two is made from `told->reason.kind`. But `told` exists for another question: whether the folder or file is the program's own, where the comment says that one refusal settles the matter for all. That is sensible for ownership, because a folder either belongs to the program or it does not. It is wrong for the heading, because the reason kind belongs to one refusal and says nothing about the other refusals that share the folder.

Two refusals at one folder can carry different kinds. `missingWhereOthersCanMake` says that something the loader would open does not exist yet and that others could create it. If another user creates that folder while the program runs, a later library meets the same path as an existing folder with a different owner, and is refused as `ownedByUser`. Both records can probably wait in the same batch until the box is shown, since refusals are noted as they occur and taken together.

Take a concrete pair. The first refusal has path `/opt/a/liba.so`, folder `/tmp/vendor` and kind `missingWhereOthersCanMake`. The second has path `/opt/b/libb.so`, the same folder and kind `ownedByUser` with id 1001. Both are reader libraries with a non-empty `folder`, so both paths go into `libraries`. The present lines then print one heading above `/opt/a/liba.so` and `/opt/b/libb.so`, and whichever refusal `told` points to decides it.

If `told` is the second refusal, the heading is `DLG_REFUSED_ON_THE_WAY`, and it is false for `/opt/a/liba.so`. If `told` is the first, the heading is `DLG_REFUSED_SEARCHED_FOR`, and it is false for `/opt/b/libb.so`. A later refusal for something not the program's own probably replaces an earlier one in `told`, so the order of the two records would decide which library is described wrongly. No single heading is right for this pair, so picking `told` more carefully cannot cure it.

The refusal in `told` need not even be one of the listed items. A library that was itself refused at that path has an empty `folder` and is therefore not added to `libraries`, yet nothing in the heading's condition keeps such a refusal from deciding the words above the others. Taking the heading from each listed item's own refusal removes that influence as well.

I therefore group the items by heading. A small function, `belowHeading`, maps a `RefusalKind` to one of the two message keys and takes over the comment about missing search paths. Each group, an `ItemsBelow`, holds its heading and its items, and each `ItemBelow` holds a path with its own dependency lines. With the pair above, `/opt/a/liba.so` stands under `DLG_REFUSED_SEARCHED_FOR` and `/opt/b/libb.so` under `DLG_REFUSED_ON_THE_WAY`, whichever refusal `told` points to.

I could keep the two parallel vectors and add a third one with the headings, but printing would then have to walk the list once per heading and skip the entries that do not match. Today the dependency lines are already found through a `std::find` whose iterator distance is cast to an index, which is awkward to read. Keeping the lines inside the item removes that index, and an item and its lines cannot drift apart. Two named sets of vectors, one per heading, would double the gathering code for no gain.

Splitting the folder into two complete entries, one per kind, is another possibility. I reject it because the folder would be named twice, and the reasons and the lost contents would have to be divided between the entries as well. The reasons are still printed after all the items, each on its own line, and nothing about them is wrong here. Only the headings need to follow the individual refusals.

One library can be refused at the same folder under both kinds, for instance first while the folder is missing and again after somebody has created it. `addItemBelow` looks for the path inside the group of the refusal's heading, so such a library appears once under each heading. Both statements come from records of that library, and dropping one would bring back the present fault on a smaller scale. Within one group a path still appears once, and a repeated dependency line is still left out.

The dependency lines need the same care. With the present code, a library met twice collects all its lines in one list, whatever the kind of each refusal. In the new code a line goes to the item in the group that its own refusal selects. So if `/opt/a/liba.so` is refused once for a dependency whose search folder is missing and once for a dependency below the folder that now exists, each line stands under the matching heading. A dependency of an item not named below a folder still goes to `ownDependencies`, and that branch stays as it is.

For order, the groups appear as their first refusals occur, and the items inside a group do the same. This fits the way the present list grows and needs no extra rule. When every listed item has the same kind and `told` has that kind too, there is exactly one group, and it gives the same heading, the same paths and the same dependency lines in the same order as before. When no item is to be named, there is no group, and no heading is printed.

`told` itself remains, because `refusalReasonText` still gets its `lost` value through `judged`. I extend the comment above it so that its limit is clear: it settles whose the folder or file is, while the heading above an item follows that item's own refusal. Without that remark, somebody could easily reach for `told` again when a further heading is needed. Callers pass the same vector of refusals and get one string back, so none of them has to change.

Tests should pin down the mixed pair in both orders, checking that each path comes after its own heading and before the other heading if that one follows. A second case should refuse one library under both kinds with a different dependency each time, and check that each dependency line stands in the right group. A third should add a library refused itself at the same path and show that it no longer changes the heading of the others. Finally, a case with two libraries of the same kind should still find exactly one heading above both paths.

@@ -145,6 +145,15 @@
            lost == platform::RefusedContent::loaderConfiguration;
 }
 
+// The heading above an item named below a refused folder, by the reason of the item's own
+// refusal. A path the loader would search that is missing is no folder on the way: it is where
+// the loader looks for the item.
+int belowHeading(platform::RefusalKind kind)
+{
+    return kind == platform::RefusalKind::missingWhereOthersCanMake ? DLG_REFUSED_SEARCHED_FOR
+                                                                    : DLG_REFUSED_ON_THE_WAY;
+}
+
 template <typename T>
 bool contains(const std::vector<T>& list, const T& value)
 {
@@ -193,6 +202,52 @@
         return filled(DLG_REFUSED_VIA_OWN_DEPENDENCY, {platform::shownPath(refusal.dependency)});
     return filled(DLG_REFUSED_VIA_DEPENDENCY,
                   {platform::shownPath(refusal.dependency), platform::shownPath(refusal.neededBy)});
+}
+
+// An item named below a refused folder, and the lines naming the dependencies of it that the
+// folder lay on the way to.
+struct ItemBelow {
+    std::string path;
+    std::vector<std::wstring> dependencies;
+};
+
+// The items below one refused folder that share a heading, in the order first noted.
+struct ItemsBelow {
+    int heading;
+    std::vector<ItemBelow> items;
+};
+
+// Adds a refusal's item, with its dependency line (empty for none), under the heading of its own
+// reason: each item once under a heading, and each line once with an item.
+void addItemBelow(std::vector<ItemsBelow>& below, const platform::Refusal& refusal, const std::wstring& dependency)
+{
+    const int heading = belowHeading(refusal.reason.kind);
+    auto under = std::find_if(below.begin(), below.end(),
+                              [&](const ItemsBelow& b) { return b.heading == heading; });
+    if (under == below.end())
+        under = below.insert(below.end(), ItemsBelow{heading, {}});
+    std::vector<ItemBelow>& items = under->items;
+    auto item = std::find_if(items.begin(), items.end(),
+                             [&](const ItemBelow& i) { return i.path == refusal.path; });
+    if (item == items.end())
+        item = items.insert(items.end(), ItemBelow{refusal.path, {}});
+    if (!dependency.empty() && !contains(item->dependencies, dependency))
+        item->dependencies.push_back(dependency);
+}
+
+// Each heading with its items, every line begun by a line break; empty for no items.
+std::wstring itemsBelowText(const std::vector<ItemsBelow>& below)
+{
+    std::wstring text;
+    for (const ItemsBelow& under : below) {
+        text += L"\n" + getDlgMsg(under.heading);
+        for (const ItemBelow& item : under.items) {
+            text += L"\n" + platform::utf8ToWide(platform::shownPath(item.path));
+            for (const std::wstring& dependency : item.dependencies)
+                text += L"\n" + dependency;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -296,13 +351,13 @@
         text = getDlgMsg(DLG_REFUSED_INTRO);
     for (const std::string& at : refused) {
         text += L"\n\n" + platform::utf8ToWide(platform::shownPath(at));
-        std::vector<std::string> libraries;
-        std::vector<std::vector<std::wstring>> dependencies;  // of each library, the lines naming them
-        std::vector<std::wstring> ownDependencies;            // of the item itself
+        std::vector<ItemsBelow> below;              // the items the folder was met for, by heading
+        std::vector<std::wstring> ownDependencies;  // of the item itself
         std::vector<std::wstring> reasons;
         std::vector<std::pair<int, std::wstring>> lost;  // each content's key, and its words
         // A folder or file that is not the program's own for one of the refusals is told as such
-        // for all.
+        // for all. This settles only whose it is: the heading above an item named below it goes
+        // by that item's own refusal.
         const platform::Refusal* told = nullptr;
         for (const platform::Refusal& refusal : refusals)
             if (!missingLibrary(refusal) && refusedAt(refusal) == at &&
@@ -312,18 +367,11 @@
             if (missingLibrary(refusal) || refusedAt(refusal) != at)
                 continue;
             const std::wstring dependency = refusal.dependency.empty() ? std::wstring() : dependencyLine(refusal);
-            // The libraries (and folders and files of the loader's) the folder lay on the way to:
-            // the reader each library stands for is lost; with each library, the dependency of it
-            // that the folder lay on the way to.
+            // The libraries (and folders and files of the loader's) the folder lay on the way to,
+            // or was to be searched for: the reader each library stands for is lost; with each
+            // library, the dependency of it that the folder was met for.
             if (namedOnTheWay(refusal.lost) && !refusal.folder.empty()) {
-                if (!contains(libraries, refusal.path)) {
-                    libraries.push_back(refusal.path);
-                    dependencies.emplace_back();
-                }
-                std::vector<std::wstring>& lines = dependencies[static_cast<std::size_t>(
-                    std::find(libraries.begin(), libraries.end(), refusal.path) - libraries.begin())];
-                if (!dependency.empty() && !contains(lines, dependency))
-                    lines.push_back(dependency);
+                addItemBelow(below, refusal, dependency);
             } else if (!dependency.empty() && !contains(ownDependencies, dependency)) {
                 ownDependencies.push_back(dependency);
             }
@@ -338,18 +386,7 @@
         }
         for (const std::wstring& dependency : ownDependencies)
             text += L"\n" + dependency;
-        if (!libraries.empty()) {
-            // A path the loader would search that is missing is no folder on the way: it is where
-            // the loader looks for them.
-            text += L"\n" + getDlgMsg(told->reason.kind == platform::RefusalKind::missingWhereOthersCanMake
-                                          ? DLG_REFUSED_SEARCHED_FOR
-                                          : DLG_REFUSED_ON_THE_WAY);
-            for (std::size_t i = 0; i < libraries.size(); ++i) {
-                text += L"\n" + platform::utf8ToWide(platform::shownPath(libraries[i]));
-                for (const std::wstring& dependency : dependencies[i])
-                    text += L"\n" + dependency;
-            }
-        }
+        text += itemsBelowText(below);
         for (const std::wstring& reason : reasons)
             text += L"\n" + reason;
         // What applies meanwhile in a fixed order: the reader configuration's defaults first.
